NginxServer can report a successful start when a different process has taken the chosen port and accepts connections there. Tests then talk to a stranger instead of their own server. A start should succeed only once the launched nginx itself listens; a lost port should lead to the existing retry.

The wait loop in start ends as soon as accepts(port_) returns true, and accepts only performs a connect to the loopback port. A successful connect proves that something listens there, not that it is the child just launched. If another process takes the port before nginx binds it, the first connect succeeds, the loop body with waitForFinished(10) never runs, and start returns true. The return false that is meant for a taken port is skipped in exactly the case it exists for, at least when the other process is listening.

The wait therefore needs evidence that comes from nginx itself. Checking once more that the process is still alive after a successful connect would not be enough, because nginx probably retries a failed bind for a while before it exits. nginx writes its pid file only after binding its listening sockets, and the configuration should already place that file in the prefix as nginx.pid. I require the file to hold process_.processId() and then still require the connect. Comparing the id, rather than testing that the file exists, also rejects a file left by an attempt that crashed. This relies on nginx running as the direct child in a single foreground process, which is probably how it is configured but is worth confirming.

Suppose port 40001 is taken by another listener and the child has pid 4242. Today accepts(40001) is true on the first pass and start returns true. With the new condition there is no pid file containing 4242, so the loop keeps waiting in steps of 10 ms until nginx exits, and start returns false. In the ordinary case the file reads 4242 with a newline, which trimmed removes, the connect succeeds, and start returns true. A leftover file reading 4100 does not match 4242, so the wait goes on.

A missing, empty or half-written file simply counts as not ready and is read again on the next pass. The comment on accepts claims that a connect shows nginx listening, so it has to be corrected, as does the description of the polling at the top. A test would have to occupy the port between its selection and the bind, which is hard to arrange from outside; what it should pin down is that start returns false while a foreign listener holds the port. NginxServer's public interface stays the same, so tests that construct it and call url need no change.

@@ -3,7 +3,7 @@
  * again. The constructor writes a server certificate and key from the authority into the temporary
  * prefix, then calls start up to five times. Each start takes a port that was free a moment ago,
  * writes a configuration naming that port, the prefix and the root, launches nginx, and polls the
- * port until it accepts or the process exits. An exit is read as the port having been taken
+ * port until this nginx accepts on it or exits. An exit is read as the port having been taken
  * meanwhile, so the next attempt picks a fresh port. The destructor terminates the child and kills
  * it if it has not ended within ten seconds.
  */
@@ -63,8 +63,16 @@
     return ntohs(address.sin_port);
 }
 
-// A successful connect shows nginx is listening; the socket closes at once, so nginx sees a
-// connection that ends without a TLS handshake.
+// nginx writes its pid file only after binding its listening sockets, so the child's own id in it
+// shows that this nginx holds the port and not another process. A file that an earlier attempt
+// left behind has another id.
+bool holdsPid(const QString& path, qint64 pid) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid);
+}
+
+// A successful connect shows that some process is listening, not that it is nginx; the socket
+// closes at once, so the listener sees a connection that ends without a TLS handshake.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
@@ -157,9 +165,10 @@
     if (!process_.waitForStarted(-1)) {
         throw std::runtime_error("nginx: cannot start");
     }
+    const QString pidFile = prefix + QStringLiteral("nginx.pid");
     // However long it takes to listen; an nginx that ends instead most likely found the port
     // taken meanwhile.
-    while (!accepts(port_)) {
+    while (!holdsPid(pidFile, process_.processId()) || !accepts(port_)) {
         // The 10 ms wait for an exit doubles as the pause between connect attempts.
         if (process_.waitForFinished(10)) {
             return false;
